TakeClashSnapshot promises to put the view back as it was, and to leave the snapshot empty with a reason in `error` when no picture can be had. It breaks that promise in some failures. If the system's temporary directory is missing, an exception escapes and the user's view stays zoomed on the clash. If the captured picture cannot be read back, the snapshot is empty and no reason is given. A clash that already holds a picture keeps the old one when a new capture fails. These failures should leave an empty snapshot, a reason and a restored view, so that a report never shows a wrong picture or loses one silently.

The contract of TakeClashSnapshot is that a failed capture is an ordinary outcome: the snapshot stays empty, `error` says why, and the view goes back to what it was. The present lines keep to that when mkstemp fails or when CaptureToPng returns false for a clash without a picture. They do not keep to it in three other cases, and the first two concern the way the picture travels through a temporary file.

The worst case is the directory lookup. `std::filesystem::temp_directory_path()` without arguments throws `filesystem_error` when the directory it finds does not exist or is not a directory. At that point the display mode may already have been switched to shaded, and the view has been framed on the clash. The exception leaves the function before anything is put back. With TMPDIR set to a path that does not exist, say /gone, the present code throws, `error` is never set and the user is left with a zoomed view that may also be in the wrong mode. Under the new lines the `std::error_code` overload records the failure in `no_directory`, `fd` becomes -1, `error` becomes "no temporary file for the picture", and control runs on to the code that restores the view.

I have to be careful with the pattern in that case. When the lookup fails, the overload returns an empty path, so joining it with the file name gives the relative name kyrel-snapshot-XXXXXX. Passing that to mkstemp would create the file in the current working directory, which nobody asked for. That is why mkstemp is skipped when `no_directory` is set. The existing message already describes this situation, so I reuse it instead of inventing a second text for what a caller sees as the same failure.

The second case is reading the file back. ReadBytes returns an empty vector when the file cannot be opened, and its own comment says so, but the caller assigns the result without looking at it. If CaptureToPng succeeds and the file then cannot be opened, `clash.snapshot` is empty and nothing is written to `error`. It also iterates over the stream buffer directly, so a read error is not recorded in the state of the stream, where it could be checked. The replacement, ReadPicture, reads blocks through `in.read`, which does set the stream state. It treats a file that cannot be opened, a read that goes bad and an empty file alike: the picture is emptied and `error` becomes "the picture could not be read back". A truncated PNG is worse than none, so partial bytes are dropped as well.

The loop condition needs its second half. The last block is normally shorter than the buffer, so `read` sets eofbit and failbit even though `gcount()` is positive. For a picture of 70000 bytes and a buffer of 65536, the first read delivers 65536 bytes and the second delivers 4464 with the stream in a failed state. Those 4464 bytes are still appended, and the third read delivers 0 and ends the loop. For that reason the check afterwards uses `bad()` and not `fail()`, because `fail()` is true after every complete read.

The third case is a clash that already has a picture. The present code assigns `clash.snapshot` only after a successful capture, so a failure leaves the earlier bytes beside a camera that has been set anew. Clearing the snapshot as the first step covers every way out of the function, including the one for a missing view. The report builder probably passes fresh clashes, so this matters mainly for a repeated capture. I do not clear `error` there, because a caller may be collecting reasons in it, and that still has to be checked.

I considered a guard object whose destructor restores the view. It would also cover exceptions from elsewhere, but it would run a redraw inside a destructor, and the missing directory would still reach the caller as an exception and not as a reason in `error`. Avoiding the throw fits the contract better and leaves the restoring code alone.

A test should point TMPDIR at a missing directory, call the function on a clash whose snapshot is already filled, and check that nothing is thrown, that the snapshot is empty, that `error` is set, and that the camera, target and display mode equal those from before. A second test should check that a successful capture still yields the complete PNG, preferably one larger than 65536 bytes, with `error` untouched by the reading step.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "conduit/kyrel_conduit.h"
 #include "interfere/kyrel_interfere_progress_dlg.h"
@@ -49,16 +49,28 @@
   clash.camera_location = clash.centre - distance * dir;
 }
 
-std::vector<unsigned char> ReadBytes(const std::string& path) {
+// Reads the whole file into `picture`. If the file cannot be opened or read to its end, or holds
+// nothing, `picture` is left empty and `error` says so.
+void ReadPicture(const std::string& path, std::vector<unsigned char>& picture,
+                 std::string& error) {
+  picture.clear();
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file; the result is empty if the file cannot be opened.
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  std::vector<char> block(65536);
+  // The last block is usually a short one: read() then fails, but gcount() bytes are there.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    picture.insert(picture.end(), block.begin(), block.begin() + in.gcount());
+  // Part of a picture is no picture, so a read error drops what was read before it.
+  if (in.bad()) picture.clear();
+  if (picture.empty()) error = "the picture could not be read back";
 }
 
 } // namespace
 
 void TakeClashSnapshot(const CRhinoObject& a, const CRhinoObject& b, int width, int height,
                        ReportClash& clash, std::string& error) {
+  // A picture from an earlier capture would not match the camera set below, so it goes first;
+  // whenever this capture fails the snapshot is empty.
+  clash.snapshot.clear();
   CRhinoView* view = RhinoApp().ActiveView();
   ON_BoundingBox both = clash.box;
   // The result is not checked: `both` starts as the clash's box, so that box is used when the
@@ -84,15 +96,21 @@
                            CRhinoDisplayAttrsMgr::StdShadedAttrs() != nullptr;
   if (switch_mode) view->SetDisplayMode(*CRhinoDisplayAttrsMgr::StdShadedAttrs());
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "kyrel-snapshot-XXXXXX").string();
+  // A missing temporary directory is reported through the error code, not thrown: an exception
+  // here would skip putting the view back.
+  std::error_code no_directory;
+  std::string pattern =
+      (std::filesystem::temp_directory_path(no_directory) / "kyrel-snapshot-XXXXXX").string();
   // mkstemp fills in the XXXXXX and creates the file. Its descriptor is closed at once because the
-  // capture writes the file by path.
-  const int fd = mkstemp(pattern.data());
+  // capture writes the file by path. Without a temporary directory the pattern is a bare file name,
+  // which would land in the current directory, so mkstemp is not called then.
+  const int fd = no_directory ? -1 : mkstemp(pattern.data());
   if (fd < 0) {
     error = "no temporary file for the picture";
   } else {
     close(fd);
-    if (view->CaptureToPng(pattern, error, width, height)) clash.snapshot = ReadBytes(pattern);
+    if (view->CaptureToPng(pattern, error, width, height))
+      ReadPicture(pattern, clash.snapshot, error);
     // The temporary file is removed whether or not the capture succeeded.
     std::remove(pattern.c_str());
   }
